The conversation reply benchmark can report a healthy replies-per-second figure when the demo data no longer gives its NPCs anything to say. If the townsfolk, smith or baker fragment has no conversation table, or one of those NPCs answers none of the spoken lines, the run still finishes and is held against the 200,000 goal as if nothing were wrong. Such a run should be skipped with an error naming the fragment at fault. A skipped run, including one whose conversation data fails to load, should also leave no conversation data behind for whatever runs next.

The benchmark trusts the demo data completely once `LoadFromArchive` succeeds. It creates one NPC each for "townsfolk", "smith" and "baker", starts the clock, and passes `double(done) / seconds` to `ReportAtLeastGoal`. The size total in `said` only goes to `benchmark::DoNotOptimize`, so nothing ever asks whether the NPCs said anything. `done` probably counts calls whether or not they produced text, which means silence counts as a reply.

That matters because the failure flatters the result. `GetReply` returns an empty string when nothing answers, and a call that finds no candidate probably skips the drawing and expansion that make up much of the cost. If the data changes so that the smith has nothing to say, `replies_per_s` is likely to rise, and a goal of 200000.0 is easier to meet than before. A benchmark that looks better when its subject disappears is worse than one that fails.

There are two separate ways for the mix to go bad, and one check does not catch both. The conversation manager falls back to a default table when none of an NPC's own tables has a reply. An NPC whose fragment has no table can therefore still answer "hello there" from the default, so looking only at replies would miss it. Conversely, a table can exist and still match none of the ten lines. I check `FindTable` for each fragment first, before any NPC is created, and then check that each NPC gives at least one non-empty reply.

I don't want to demand an answer to every line. The list deliberately ends with "a line nobody answers at all", and the header describes the mix as including lines that find nothing. At least one answer per NPC is the strictest rule that follows from that description without fixing which line hits which table. Testing `said` for zero after the timing would be cheaper to write, but one talkative NPC would hide two silent ones, and a very short run would not reach every combination.

The reply check has to stay out of the measurement, so it runs before `start` is taken. It does call `GetReply`, though, which draws a candidate at random and so advances the generator by an amount that depends on the data. I seed with 5 again just before the timed part, so the timed draws start from a fixed point whatever the check consumed. The exact sequence may differ from today's, because the seed now falls after loading and NPC creation, but it remains deterministic. The check also warms the tables slightly, which is harmless for a sustained rate.

Giving up early makes cleanup matter in more places. The load failure path already has a gap: it reports the error and returns, while a failed load keeps the tables compiled before the faulty file. Those stay in the one shared manager, so I clear it there too. The missing-table exit needs only that same `Clear`, since no NPC exists yet. The silent-NPC exit needs the full teardown, so I put the existing deletion of the NPCs and the speaker plus the `Clear` into a local lambda, `dropMix`, used both there and at the normal end.

Take data with no "smith" table. At present the run goes ahead, and 400,000 calls in 2 seconds would be reported as 200000 and meet the goal. With the check, the run stops with "no conversation table for smith" and no rate. If the table exists but the baker's ten replies are all empty, the run stops with "no line answered by baker". With sound data, both checks pass and the same counter is reported against the same goal.

To verify this, I would run the benchmark on the current demo archive and confirm that it still reports `replies_per_s`. Then I would try archives with one fragment's table missing, with a table that matches none of the lines while the default table is silent too, and with a faulty conversation file. Each should skip with its message, and `Tables()` should be empty afterwards. It still has to be checked that the three names match tables in the shipped data, though the benchmark already relies on that.

@@ -1,6 +1,7 @@
 // What an NPC's answer costs: GetReply over the demo's conversation data (read from the
 // build's archive) for a townsperson, the smith and the baker, on a mix of spoken lines that
 // find a greeting, a topic, the default table or nothing. Goal: 200,000 replies a second.
+// Data that leaves one of the three without its own table or without any answer is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +31,19 @@
     ShutdownDataArchive();
     if (!loaded) {
         state.SkipWithError(error.c_str());
+        TheConvoManager().Clear();  // a failed load keeps the tables compiled before the fault
+        return;
+    }
+    const char* fragments[] = {"townsfolk", "smith", "baker"};
+    // Without its own table an NPC would answer from the default one, and nobody would notice.
+    for (const char* fragment : fragments) {
+        if (TheConvoManager().FindTable(fragment)) continue;
+        state.SkipWithError((std::string("no conversation table for ") + fragment).c_str());
+        TheConvoManager().Clear();
         return;
     }
     std::vector<CNPC*> npcs;
-    for (const char* fragment : {"townsfolk", "smith", "baker"}) {
+    for (const char* fragment : fragments) {
         CNPC* npc = new CNPC;
         npc->AddFragment(fragment);
         npc->SetName("Odo");
@@ -46,6 +56,25 @@
                            "any bread today?", "what news of the moons", "hey",
                            "tell me about the weather", "what is thy job", "farewell friend",
                            "a line nobody answers at all"};
+    const auto dropMix = [&] {
+        for (CNPC* npc : npcs) npc->DeleteSelf();
+        speaker->DeleteSelf();
+        TheConvoManager().Clear();
+    };
+    // Untimed: an NPC that answers none of the lines would only flatter the rate.
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        bool answers = false;
+        for (const char* line : lines) {
+            const std::string reply = TheConvoManager().GetReply(npcs[i], speaker, nullptr, line);
+            if (!reply.empty()) answers = true;
+        }
+        if (answers) continue;
+        state.SkipWithError((std::string("no line answered by ") + fragments[i]).c_str());
+        dropMix();
+        return;
+    }
+    // The timed replies are drawn from a fixed seed, whatever the check above drew.
+    platform::SeedRandom(5);
     long long done = 0;
     size_t said = 0;
     const auto start = Clock::now();
@@ -59,9 +88,7 @@
     benchmark::DoNotOptimize(said);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ReportAtLeastGoal(state, "replies_per_s", double(done) / seconds, 200000.0, "replies/s");
-    for (CNPC* npc : npcs) npc->DeleteSelf();
-    speaker->DeleteSelf();
-    TheConvoManager().Clear();
+    dropMix();
 }
 BENCHMARK(BM_ConvoReply);
 
